A pointing popover is supposed to let input through to what lies beneath it. Where its window receives input all the same, only the wheel is handed on. Clicks, drags, pointer moves and context menu requests stop at the popover, so the view it covers seems dead there. Hand them on to the widget under the pointer in the window the popover points into, whatever the popover's content. A drag must stay with the widget it started on, and a click should activate that window and give focus as usual. Popovers that take the focus keep their input.

The only input a pointing popover hands on today is the wheel. `wheelEvent` looks up the controller's `positionView()`, finds the child under the pointer in that view's window and sends it a copy of the event. Its comment gives the reason: on a server without input shapes, the window gets the wheel although it asks for none. The same server delivers button presses, releases, moves and context menu requests in the same way, and nothing treats those.

A press on the popover therefore ends in the default `QWidget` handling, which ignores it. The popover is a top-level window without a parent, so the ignored event has nowhere further to go. The charts use this popover to show the tasks under the pointer, so the covered area is likely to be where the user wants to click next.

Take a window at screen position (100, 100) with a 400 by 300 chart at its origin, and a pointing popover over part of the chart. A left press at (250, 180) reaches the popover window. Under the present code the chart hears nothing. With the new code, `widgetBeneath` maps the point to (150, 80) in the window, finds the chart there, and the chart gets a press at (150, 80) in its own coordinates.

The natural form would be mouse handlers next to `wheelEvent`, but the class does not declare any, and I want to keep its interface as it is. An event filter gives the same hook from inside this file. `PointingInputForwarder` is a small `QObject` in the anonymous namespace, owned by the window and installed on it in the constructor. It needs no `Q_OBJECT`, because it has no signals or slots. The wheel stays in `wheelEvent`, which already works.

Both routes need the same two answers, so I put them in helpers. `passThroughView` gives the view pointed at, or null when the window takes the focus, has no controller or points at no view. `widgetBeneath` gives the child under a screen point, the window itself when no child is there, and null when the point lies outside the window. The condition in `passThroughView` is the one `wheelEvent` uses now.

That null matters for clicks. A popover can stick out past the edge of the window it points into, and what lies beneath there may belong to another application. Sending our window a press outside its own rectangle, and activating it, would be wrong, so such a press stays unhandled as it is now. The wheel currently goes to the window even there, and I keep that with an explicit fallback in `wheelEvent`, so its target does not change in any position.

Drags need memory. Qt sends moves and the release to the widget that got the press, even when the pointer has left it. If I looked up the widget for each event, a selection dragged from the chart onto a neighbour would be split between the two. So `m_target` is looked up only when no button was held before the event, and it stays fixed while one is.

Whether a button was held before has to be derived, because `buttons()` describes the state after the event. For a press I take the pressed button out of the set, and for a release I put the released one back. In the example, the left press gives an empty set, so the chart is looked up. A move to (620, 180) with the left button down gives a set containing the left button, so the chart still gets it, at (520, 80), although that is beyond its width. The release there also goes to the chart. If the first press found no target, the moves and the release that follow find none either, so no widget sees a drag without its press.

A copied event sent with `sendEvent` is not spontaneous, and Qt moves the keyboard focus only for spontaneous presses. Without extra work, a click through the popover on a text field would reach the field but not focus it. `giveClickFocus` does that part: it activates the window if it is not active, then focuses the nearest enabled widget, going up from the target, whose focus policy includes `Qt::ClickFocus`. Only `MouseButtonPress` triggers this, since a double click follows an ordinary press anyway.

The popover's own children are another obstacle. A button or a list in the content would accept the press before the window ever saw it. I set `Qt::WA_TransparentForMouseEvents` on the frame, so that Qt picks the window itself as the receiver for the whole area. This also applies to the wheel: scrollable content in a pointing popover no longer takes it, which agrees with a window meant to be transparent for input.

Moves without a button reach a widget only when it has mouse tracking, so the pointing window turns that on. The receiving widget's own tracking setting still decides whether it sees the copied move, because Qt makes that check again for the copy. Both settings depend on the kind of window, so `configure` switches them together with the window flags and the focus policy. A popover that takes the focus gets an opaque frame and no tracking, which is the state both kinds have now, and the forwarder leaves its events alone.

Context menu requests are events of their own, which Qt sends besides the right button's press, so forwarding the press alone would open no menu. `forwardContextMenu` copies the reason, the global position and the modifiers and maps the local position into the target. Qt then passes the copy up through the target's parents until one accepts it.

A forwarded press can run arbitrary code, including code that closes the popover or destroys its owner. The forwarder is a child of the window, so it could vanish during the send. For that reason `forwardMouse` accepts the original event first, keeps the target in a local `QPointer`, checks it again after the focus change, and touches no member after the send. `forwardContextMenu` follows the same order, which also matters when a menu runs its own event loop.

A test can show a pointing popover over a window with two neighbouring children and send mouse events straight to the popover window. It should check that a press reaches the child beneath at the mapped position, that a drag onto the other child and its release stay with the first, and that a child with `Qt::ClickFocus` gets the focus. It should also cover a context menu request, a press beyond the window's edge that reaches nobody, and a popover that takes the focus, where nothing is forwarded. The wheel deserves one check inside the window and one past its edge, because its lookup now goes through the shared helper.

@@ -4,8 +4,10 @@
 #include "controls/popover/ArrowPopoverWindowFrame.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QWheelEvent>
 
@@ -23,6 +25,107 @@
            | Qt::BypassWindowManagerHint;
 }
 
+// The view a pointing popover points at; null when the window keeps its input (it takes
+// the focus) or points at nothing.
+QWidget* passThroughView(const ArrowPopoverWindow* window)
+{
+    const ArrowPopoverController* controller = window->popoverController();
+    return controller && !window->takesFocus() ? controller->positionView() : nullptr;
+}
+
+// The widget at `global` (screen coordinates) in the window of `view`: a child or the
+// window itself; null outside that window.
+QWidget* widgetBeneath(const QWidget* view, const QPoint& global)
+{
+    QWidget* window = view->window();
+    const QPoint local = window->mapFromGlobal(global);
+    if (!window->rect().contains(local))
+        return nullptr;
+    QWidget* child = window->childAt(local);
+    return child ? child : window;
+}
+
+// What the toolkit does only for clicks of its own, not for events sent by hand.
+void giveClickFocus(QWidget* target)
+{
+    if (!target->isActiveWindow())
+        target->activateWindow();
+    for (QWidget* widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+    }
+}
+
+// Hands the mouse input that a pointing popover gets all the same (a server without input
+// shapes) to the widget beneath it. The wheel goes through ArrowPopoverWindow::wheelEvent.
+class PointingInputForwarder : public QObject
+{
+public:
+    explicit PointingInputForwarder(ArrowPopoverWindow* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return forwardMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return forwardContextMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The receiver may close the popover and delete its window, and this object with it:
+    // no member is touched once the focus or the event went out.
+    bool forwardMouse(QMouseEvent* event)
+    {
+        QWidget* view = passThroughView(m_window);
+        if (!view)
+            return false;
+        const QPointF global = event->globalPosition();
+        // buttons() tells the state after the event; a drag stays with the widget pressed.
+        Qt::MouseButtons heldBefore = event->buttons();
+        heldBefore.setFlag(event->button(), event->type() == QEvent::MouseButtonRelease);
+        if (heldBefore == Qt::NoButton)
+            m_target = widgetBeneath(view, global.toPoint());
+        const QPointer<QWidget> target = m_target;
+        if (!target)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::MouseButtonPress)
+            giveClickFocus(target);
+        if (!target)
+            return true;
+        QMouseEvent copy(event->type(), target->mapFromGlobal(global), target->window()->mapFromGlobal(global),
+                         global, event->button(), event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(target, &copy);
+        return true;
+    }
+
+    bool forwardContextMenu(QContextMenuEvent* event)
+    {
+        QWidget* view = passThroughView(m_window);
+        QWidget* target = view ? widgetBeneath(view, event->globalPos()) : nullptr;
+        if (!target)
+            return false;
+        event->accept();
+        QContextMenuEvent copy(event->reason(), target->mapFromGlobal(event->globalPos()), event->globalPos(),
+                               event->modifiers());
+        QCoreApplication::sendEvent(target, &copy);
+        return true;
+    }
+
+    ArrowPopoverWindow* m_window;
+    QPointer<QWidget> m_target; // looked up anew only while no button is held
+};
+
 } // namespace
 
 ArrowPopoverWindow::ArrowPopoverWindow(ArrowPopoverController* controller)
@@ -32,6 +135,10 @@
     setFocusPolicy(Qt::NoFocus);
     m_frame->setGeometry(rect());
     connect(m_frame, &ArrowPopoverWindowFrame::outlineChanged, this, &ArrowPopoverWindow::updateShape);
+    // The window itself, not its content, gets the mouse input to hand on, hovering too.
+    m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseTracking(true);
+    installEventFilter(new PointingInputForwarder(this));
 }
 
 ArrowPopoverWindow::~ArrowPopoverWindow() = default;
@@ -78,6 +185,8 @@
         setWindowFlags(flagsFor(takesFocus));
         setAttribute(Qt::WA_ShowWithoutActivating, !takesFocus);
         setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents, !takesFocus);
+        setMouseTracking(!takesFocus);
     }
     m_frame->setTranslucent(translucent);
     updateShape();
@@ -123,15 +232,15 @@
     // A pointing popover lets input through to what lies beneath it; where the window gets
     // the wheel all the same (a server without input shapes), it hands it to the widget
     // under the pointer in the window it points into.
-    QWidget* view = !m_takesFocus && m_controller ? m_controller->positionView() : nullptr;
+    QWidget* view = passThroughView(this);
     if (!view) {
         QWidget::wheelEvent(event);
         return;
     }
-    QWidget* beneath = view->window();
     const QPoint global = event->globalPosition().toPoint();
-    if (QWidget* child = beneath->childAt(beneath->mapFromGlobal(global)))
-        beneath = child;
+    QWidget* beneath = widgetBeneath(view, global);
+    if (!beneath)
+        beneath = view->window(); // past its edge the wheel still goes to that window
     QWheelEvent copy(QPointF(beneath->mapFromGlobal(global)), event->globalPosition(), event->pixelDelta(),
                      event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
                      event->source());
